The tape validation test counts how many block sizes reach the configuration, but it does not look at the value. A model that stored the wrong number would pass. Check the stored value for each size that converts. Also cover accepting the proposed block size without typing anything, then having a bad size refused and a corrected one accepted, because a restore depends on that number.

In ValidacaoDaFita, the last check of each case compares only a.guardados.size() with 1 or 0, depending on inteiro. That proves when the model calls GuardaTamanhoDeBloco, including the case that is refused for lack of a drive, but it says nothing about the argument. If the model passed its previous size, or zero, the vector would still have one element and the check would pass. The size is kept in the configuration, so a wrong value there matters as much as a missing one.

I keep the count and add the value next to it. The direct way is an expected-value column in the case table, but the table already holds the typed text, and ConverteTamanhoBloco is the public function that turns such text into a number. Calling it on c.tamanho gives the expected value, and I can also require its result to agree with inteiro, which ties the conversion to the focus that the validation reports. The weakness is that a conversion error shared by the model and the expectation would go unnoticed here, so the other new checks use literal numbers.

Take the text 32768 with no drive chosen. Today the check expects one stored size, and a stored 0 would satisfy it. With the new check the vector must be exactly 32768. For +4096 the vector must hold 4096, so the sign has to be consumed by the conversion. For abc, inteiro is false: the conversion must refuse the text, the count stays at zero, and no value is compared.

The second need is a sequence on a single model, since each case of that loop checks one validation. I want a test that opens with one drive, number 2, and a proposed size of 65536, chooses tape and validates without typing. The request must carry drive 2 and 65536, and the same number must be stored. Then 64k is typed: the validation must refuse it, send the focus to the size field and store nothing more. Finally 8192 is accepted, the request carries 8192, and the stored list is 65536 followed by 8192. The drive number differs from its list position, 0, so a mix-up between the two would show.

I do not check Pedido() right after the refusal. The header describes it as what goes to the coordinator after an accepted validation, so its content at that moment is not promised, and pinning it would freeze an accident. The test also relies on the only drive being chosen when the window opens and staying chosen when tape is selected. That is probably how the model behaves, since a user with one drive has nothing to pick. The model itself needs no change, because these checks only describe what it should already do.

@@ -89,6 +89,33 @@
     EXPECT_TRUE(m.Estado().tamanhoBloco);
     m.EscolheDrive(7);  // fora da lista: nenhum
     EXPECT_EQ(m.DriveEscolhido(), std::nullopt);
+}
+
+// The proposed size is accepted without being typed and reaches both the request and the
+// configuration. A refused size stores nothing, and the corrected one is stored after the first.
+TEST(JanelaPrincipal, TamanhoDeBlocoPropostoEDepoisCorrigido) {
+    AmbienteFalso a;
+    a.drives = {{u"Fita virtual", 2}};
+    a.disponiveis = {2};
+    a.proposto = 65536;
+    TModeloJanelaPrincipal m(a, "");
+    m.EscolheFita();
+    // The only drive is already chosen; the request carries its number, not its position.
+    EXPECT_TRUE(m.Valida().ok);
+    EXPECT_EQ(m.Pedido().drive, 2);
+    EXPECT_EQ(m.Pedido().tamanhoBloco, 65536u);
+    EXPECT_EQ(a.guardados, (std::vector<uint32_t>{65536}));
+
+    m.DefineTextoTamanhoBloco(u"64k");
+    const TValidacaoPrincipal recusada = m.Valida();
+    EXPECT_FALSE(recusada.ok);
+    EXPECT_EQ(recusada.foco, TCampoPrincipal::TamanhoBloco);
+    EXPECT_EQ(a.guardados.size(), 1u);
+
+    m.DefineTextoTamanhoBloco(u"8192");
+    EXPECT_TRUE(m.Valida().ok);
+    EXPECT_EQ(m.Pedido().tamanhoBloco, 8192u);
+    EXPECT_EQ(a.guardados, (std::vector<uint32_t>{65536, 8192}));
 }
 
 TEST(JanelaPrincipal, ValidacaoDaFita) {
@@ -135,6 +162,12 @@
         // The case without a drive is refused and still leaves one stored size; a size that does
         // not convert leaves none.
         EXPECT_EQ(a.guardados.size(), inteiro ? 1u : 0u);
+        // The stored size is the number typed in this case, not merely some number.
+        uint32_t convertido = 0;
+        EXPECT_EQ(ConverteTamanhoBloco(c.tamanho, convertido), inteiro);
+        if (inteiro) {
+            EXPECT_EQ(a.guardados, (std::vector<uint32_t>{convertido}));
+        }
     }
 }
 
